The tests for the refusals of `ChatterboxNanoSynthesizer` compare only the message text. An application that wants to shorten a text and try again reads the kind of a `ChatterboxError` and its two counts instead, and no refusal case pins those. Please have the cases for an over-long text, an over-long generation, an empty text and non-finite logits check the structured values as well as the messages. Also cover that the counts of a refused text say how much to cut, that the limits hold for both output capacities, and that a synthesizer still works after refusing a call.

The refusal cases all go through `failureMessage`, which runs a piece of work and returns `what()` of whatever standard exception comes out. That pins the English sentence and nothing else. A test that passes today says that the sentence reads "Text tokenizes to 472 BPE tokens but the usable budget is 471", but it does not say that the exception is a `ChatterboxError`, nor that its kind is `textTooLong`.

Those structured values are what a program acts on. `ChatterboxError` offers `kind()`, `tokens()`, `max()` and `text()`, and nobody should parse a sentence to find out how many tokens to drop. If the two counts were swapped when they are stored, or a generation refusal carried the kind of a text refusal, the message checks could still pass while every caller that branches on the kind went wrong.

The file already includes `chatterbox_error.h`, so the type is at hand. What is missing is a way to run the work once and look at several properties of the failure. I want a small `Refusal` struct with the kind, the two counts, the carried text and the message, and a function `refusalOf` that fills it from the caught `ChatterboxError`.

I considered keeping `failureMessage` and putting a second call with a `try` block beside it. That would synthesize the same text twice for each case, and the generation case runs through hundreds of decode steps before it fails. It would also leave open whether both checks look at the same failure. One call that yields all the values is shorter and says more.

Returning `std::optional<ChatterboxError>` is another option, but then each test needs an assertion before it may dereference the result. With the struct, only the kind is optional. When the work throws nothing, the kind is empty and the message is an empty string, so the ordinary `EXPECT_EQ` checks fail with readable output and nothing is dereferenced by mistake.

`refusalOf` catches `ChatterboxError` only. An exception of any other type leaves the function and GoogleTest reports it as a failure of the test. This is deliberately stricter than `failureMessage`, which accepts any `std::exception`: an error of the runtime that happened to have the right words should not count as a refusal by the synthesizer. Once every refusal case uses the new function, the `failureMessage` declaration and its header have no use in this file, so they can go.

The prefill window case shows the difference well. With 40 conditioning rows and the text `"x" + cyclingLetters(471)`, the unknown capital gives no id, the 471 letters and the full stop give 472 ids, and with the start row the prefill would need 40 + 472 + 1 = 513 positions, one more than 512. The present check sees only the sentence. The new ones also expect the kind `textTooLong`, `tokens` equal to 472 and `max` equal to 471, and they keep the full sentence.

That example is only one token over, so it does not show whether the counts are useful for a larger excess. I therefore want a case with 480 letters, which tokenizes to 481 ids against the same limit of 471. The difference is 10, so keeping 470 letters must succeed. The test computes the shorter length from the error's own counts, as a caller would, and then expects the echo of the shortened text from the same synthesizer. The counts are asserted before they are used for the subtraction, so a wrong count ends the test and cannot ask for an absurd length.

I run this case for both capacities. The extended capacity selects longer flow and vocoder models, while the prefill model that the tiny set loads is the same one. The text limit should therefore not move, and a user who switches to the extended capacity because of a refused text should get the same refusal. It is worth pinning, because the generation message does recommend the extended capacity and the two limits are easy to confuse.

For the text of a hundred thousand characters I keep the check for the start of the message and add the kind and the limit. The default voice of the tiny set has 4 conditioning rows, so the limit is 512 - 4 - 1 = 507. I do not fix the exact token count there; it is enough that it is above the limit. The prefill model in that case is still the variant that would fail differently, so the kind now also confirms that the refusal comes first.

The generation budget needs its own care, because its count has another meaning. With a prompt of 498 tokens, the text "ab" would give the letter b and a full stop, yet the message says that 1 token was generated against a budget of 0. Generation stops at the first token over the budget, so `tokens` is the point of refusal and not the size of the whole speech. A caller cannot compute the excess from it as it can for a refused text.

A table of cases can pin that. A standard set with a prompt of 150 has a budget of 500 - 150 - 3 = 347, so a text with 400 letters must be refused at 348 and not at 401. A standard set with a prompt of 490 and an extended set with a prompt of 990 both have a budget of 7, from 500 - 490 - 3 and 1000 - 990 - 3, and 20 letters are refused at 8 in both. The last pair shows that the budget follows the token bucket of the capacity.

The same loop can check recovery. A generation refusal happens in the middle of decoding, while the call holds the decoder state that the synthesizer keeps between calls. After the refusal I synthesize "xabcd" with the same object and expect its echo. That text gives 5 speech tokens, which fits a budget of 7. If a refused call left the state locked or half used, this check is where it would probably show.

The last two cases are the text of blanks and the logits with nothing finite. Both messages begin with "Chatterbox synthesis failed: ", which is the wording of `processingFailed`, and the rest of the sentence is presumably what `text()` returns, since the error's factory takes exactly that text. I expect the kind and the carried text separately and keep the complete messages. The constructor that composes the sentence is the one thing to confirm when the tests run.

@@ -1,20 +1,20 @@
 #include "engine/synthesis/chatterbox/chatterbox_error.h"
 #include "engine/synthesis/chatterbox/chatterbox_nano_synthesizer.h"
 #include "platform/task.h"
-#include "testing/failure_message.h"
 #include "testing/tiny_chatterbox.h"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvenna {
 namespace {
 
 using testing_support::cyclingLetters;
-using testing_support::failureMessage;
 using testing_support::spelledTokens;
 using Capacity = ChatterboxNanoOutputCapacity;
+using Kind = ChatterboxError::Kind;
 using testing_support::tinyChatterboxNanoModels;
 using testing_support::tinyChatterboxNanoVoice;
 
@@ -29,6 +29,26 @@
     return ids;
 }
 
+// What a caller can read from a ChatterboxError.
+struct Refusal {
+    std::optional<Kind> kind;
+    std::int64_t tokens = 0;
+    std::int64_t max = 0;
+    std::string text;
+    std::string message;
+};
+
+// The ChatterboxError the work throws; no kind and an empty message when it throws none. Any other exception
+// passes through and fails the test.
+Refusal refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ChatterboxError& e) {
+        return {e.kind(), e.tokens(), e.max(), e.text(), e.what()};
+    }
+    return {};
+}
+
 ChatterboxNanoSynthesizer withVoice(std::int64_t condRows, std::int64_t prompt,
                                     Capacity capacity = Capacity::standard) {
     auto models = tinyChatterboxNanoModels(capacity);
@@ -63,7 +83,11 @@
     // 470 letters and "." give 471 ids after the unknown capital: L = 40 + 471 + 1 = 512.
     EXPECT_EQ(spelledTokens(synthesizer.synthesize("x" + cyclingLetters(470), {}).samples),
               echoOf("x" + cyclingLetters(470)));
-    EXPECT_EQ(failureMessage([&] { synthesizer.synthesize("x" + cyclingLetters(471), {}); }),
+    const auto refusal = refusalOf([&] { synthesizer.synthesize("x" + cyclingLetters(471), {}); });
+    EXPECT_EQ(refusal.kind, Kind::textTooLong);
+    EXPECT_EQ(refusal.tokens, 472);
+    EXPECT_EQ(refusal.max, 471);
+    EXPECT_EQ(refusal.message,
               "Text tokenizes to 472 BPE tokens but the usable budget is 471 (the prefill window minus the "
               "voice's conditioning); split the text");
 }
@@ -71,17 +95,37 @@
 TEST(ChatterboxNanoSynthesizer, AHundredThousandCharactersAreRefusedBeforeAnyModelCall) {
     auto models = tinyChatterboxNanoModels();
     models.prefill = testing_support::tinyChatterboxVariant("prefill_no_logits"); // would fail differently
-    EXPECT_NE(failureMessage([&] {
-                  ChatterboxNanoSynthesizer(models).synthesize(std::string(100'000, 'a'), {});
-              }).find("Text tokenizes to"),
-              std::string::npos);
+    const auto refusal = refusalOf(
+        [&] { ChatterboxNanoSynthesizer(models).synthesize(std::string(100'000, 'a'), {}); });
+    EXPECT_EQ(refusal.kind, Kind::textTooLong);
+    EXPECT_EQ(refusal.max, 507); // 512 less the default voice's 4 conditioning rows and the start row
+    EXPECT_GT(refusal.tokens, refusal.max);
+    EXPECT_NE(refusal.message.find("Text tokenizes to"), std::string::npos);
+}
+
+TEST(ChatterboxNanoSynthesizer, TheCountsOfARefusedTextSayHowMuchToCut) {
+    // Both capacities have the same prefill window, so the extended one refuses the same text.
+    for (const auto capacity : {Capacity::standard, Capacity::extended}) {
+        const auto synthesizer = withVoice(40, 0, capacity);
+        const auto refusal = refusalOf([&] { synthesizer.synthesize("x" + cyclingLetters(480), {}); });
+        ASSERT_EQ(refusal.kind, Kind::textTooLong);
+        ASSERT_EQ(refusal.tokens, 481);
+        ASSERT_EQ(refusal.max, 471);
+        const auto kept = static_cast<std::size_t>(480 - (refusal.tokens - refusal.max));
+        const auto text = "x" + cyclingLetters(kept);
+        EXPECT_EQ(spelledTokens(synthesizer.synthesize(text, {}).samples), echoOf(text));
+    }
 }
 
 TEST(ChatterboxNanoSynthesizer, TheBudgetIsEnforcedWhileGenerating) {
     // A 150-token prompt leaves 347 speech tokens: 346 letters and "." pass, one letter more fails.
     EXPECT_EQ(spelledTokens(withVoice(4, 150).synthesize("x" + cyclingLetters(346), {}).samples).size(),
               350U);
-    EXPECT_EQ(failureMessage([&] { withVoice(4, 150).synthesize("x" + cyclingLetters(347), {}); }),
+    const auto refusal = refusalOf([&] { withVoice(4, 150).synthesize("x" + cyclingLetters(347), {}); });
+    EXPECT_EQ(refusal.kind, Kind::generationTooLong);
+    EXPECT_EQ(refusal.tokens, 348);
+    EXPECT_EQ(refusal.max, 347);
+    EXPECT_EQ(refusal.message,
               "Generated 348 speech tokens but the usable budget is 347 \u2248 13.9 s of audio (the flow "
               "bucket minus "
               "the voice's prompt tokens); split the text or load ChatterboxNanoOutputCapacity.extended "
@@ -90,23 +134,51 @@
         spelledTokens(withVoice(4, 150, Capacity::extended).synthesize("x" + cyclingLetters(347), {}).samples)
             .size(),
         351U);
-    EXPECT_NE(failureMessage([&] { withVoice(4, 498).synthesize("ab", {}); })
-                  .find("Generated 1 speech tokens but the usable "
-                        "budget is 0 \u2248 0.0 s"),
+    const auto noRoom = refusalOf([&] { withVoice(4, 498).synthesize("ab", {}); });
+    EXPECT_EQ(noRoom.kind, Kind::generationTooLong);
+    EXPECT_EQ(noRoom.tokens, 1);
+    EXPECT_EQ(noRoom.max, 0);
+    EXPECT_NE(noRoom.message.find("Generated 1 speech tokens but the usable budget is 0 \u2248 0.0 s"),
               std::string::npos);
 }
 
+TEST(ChatterboxNanoSynthesizer, AGenerationIsRefusedAtTheFirstTokenOverTheBudgetOfItsCapacity) {
+    struct Case {
+        Capacity capacity;
+        std::int64_t prompt;
+        std::size_t letters;
+        std::int64_t budget; // the token bucket less the prompt and the three silence tokens
+    };
+    const Case cases[] = {{Capacity::standard, 150, 400, 347},
+                          {Capacity::standard, 490, 20, 7},
+                          {Capacity::extended, 990, 20, 7}};
+    for (const auto& c : cases) {
+        const auto synthesizer = withVoice(4, c.prompt, c.capacity);
+        const auto refusal =
+            refusalOf([&] { synthesizer.synthesize("x" + cyclingLetters(c.letters), {}); });
+        EXPECT_EQ(refusal.kind, Kind::generationTooLong) << c.prompt;
+        EXPECT_EQ(refusal.tokens, c.budget + 1) << c.prompt;
+        EXPECT_EQ(refusal.max, c.budget) << c.prompt;
+        // The refused call leaves the synthesizer usable.
+        EXPECT_EQ(spelledTokens(synthesizer.synthesize("xabcd", {}).samples), echoOf("xabcd")) << c.prompt;
+    }
+}
+
 TEST(ChatterboxNanoSynthesizer, NoTextMeansAStopFirstAndNoSpeech) {
-    EXPECT_EQ(failureMessage(
-                  [&] { ChatterboxNanoSynthesizer(tinyChatterboxNanoModels()).synthesize("  \t ", {}); }),
-              "Chatterbox synthesis failed: no speech tokens generated");
+    const auto refusal = refusalOf(
+        [&] { ChatterboxNanoSynthesizer(tinyChatterboxNanoModels()).synthesize("  \t ", {}); });
+    EXPECT_EQ(refusal.kind, Kind::processingFailed);
+    EXPECT_EQ(refusal.text, "no speech tokens generated");
+    EXPECT_EQ(refusal.message, "Chatterbox synthesis failed: no speech tokens generated");
 }
 
 TEST(ChatterboxNanoSynthesizer, LogitsWithNothingFiniteAreRefused) {
     auto models = tinyChatterboxNanoModels();
     models.decode = testing_support::tinyChatterboxVariant("nano_decode_nan");
-    EXPECT_EQ(failureMessage([&] { ChatterboxNanoSynthesizer(models).synthesize("abc", {}); }),
-              "Chatterbox synthesis failed: decode output \"logits\" is not finite");
+    const auto refusal = refusalOf([&] { ChatterboxNanoSynthesizer(models).synthesize("abc", {}); });
+    EXPECT_EQ(refusal.kind, Kind::processingFailed);
+    EXPECT_EQ(refusal.text, "decode output \"logits\" is not finite");
+    EXPECT_EQ(refusal.message, "Chatterbox synthesis failed: decode output \"logits\" is not finite");
 }
 
 TEST(ChatterboxNanoSynthesizer, OnFlatLogitsTheSeedDrawsTheTokensUntilTheStop) {
